In the map drag test, once the finger starts moving, it moves on every frame until it lifts. A player often stops mid-drag with the finger still down, sometimes while the header is sliding, and then drags on. Cover that: the picture must equal the map painted whole during the pause and after the drag resumes, including a pause between pixels. The existing cases must keep their checks.

Each `Drag` lists the finger's travel per frame, and the loop queues `input.Move(at)` for every entry before it draws and compares. There is no way to say that the finger stays down without moving. A zero entry in `steps` would come close, but the loop would still queue a move event to the same place, whereas a resting finger sends no event at all. The pause matters because `SceneRenderer` keeps the pixels under whatever is lifted over a move. Frames drawn without a move have to leave those pixels fit for the next move, and a header that slides during the pause probably puts the most strain on that.

I add a `rest` count to `Drag` as the last field with a default of 0, so the positional initialisers of the existing cases keep their meaning. The loop works on a copy of the steps with that many zero entries inserted at the middle, and it queues a move only when the step is not zero. The pause therefore goes through the same header slide, frame and comparison as the other frames. A second loop for the pause would repeat that body, and it would also have to split the drag in two.

For `Repeat({0, -5}, 10)` with a rest of 5, the finger starts at y 480 and reaches 455 after five steps. It stays there for five frames without an event, and it ends at 430 after the other five steps. Under the present lines the same ten steps run from 480 to 430 without a stop, so no compared frame has a finger that is down and still. With `Repeat({0, 3.4f}, 9)` the pause comes after four steps, at 13.6 pixels of travel, which is between pixels. For a case with a rest of 0 the insertion adds nothing. None of its steps is zero, so it sends the same events as before.

The new cases set `whole` to false, because that flag promises that every frame is drawn by a move, and a pause breaks the promise. I say so in the comment of the flag. This means that these cases pin down the picture and not the number of moved frames. A count would have to decide how a sliding header over a still map is drawn, which is the renderer's choice. The cases that already count moves still compare against `drag.steps`, which the copy leaves alone.

I put the new cases after "zoomed out", so they run at that zoom and do not shift where any earlier case starts. Earlier in the list they could bring a counted drag nearer to the edge of the page, where the map probably stops following the finger. The two header cases slide by 1.5 and -1.5 units over equally many frames, so the second brings the header back to where the first found it. A failure still names the case and the frame, and the frame number now includes the resting frames.

@@ -20,12 +20,16 @@
   const char* what;
   // The finger's travel each frame in screen pixels (y up), then it lifts.
   std::vector<engine::Vector2> steps;
-  // Whether the finger moves by whole pixels, so that every frame is drawn by a move.
+  // Whether the finger moves by whole pixels and never rests, so that every frame is drawn by
+  // a move.
   bool whole = true;
   // The header's slide each frame in layout units (0: it stays).
   float headerSlide = 0;
   // Wheel steps before the drag (a zoom).
   float wheel = 0;
+  // Frames the finger rests on the map halfway through its steps, still down; the header
+  // slides on meanwhile.
+  int rest = 0;
 };
 
 std::vector<engine::Vector2> Repeat(engine::Vector2 step, int frames) {
@@ -52,6 +56,12 @@
       {"with the header sliding over it", Repeat({0, 5}, 10), true, 1.5f},
       {"with the header sliding with it", Repeat({0, -5}, 8), true, -5},
       {"zoomed out", Repeat({0, 7}, 10), true, 0, -2},
+      // Still zoomed out: the pixels kept from the last move must hold through frames drawn
+      // without one, for the drag to go on from.
+      {"resting midway", Repeat({0, -5}, 10), false, 0, 0, 5},
+      {"resting between pixels", Repeat({0, 3.4f}, 9), false, 0, 0, 5},
+      {"resting while the header slides up", Repeat({0, -5}, 10), false, 1.5f, 0, 6},
+      {"resting while the header slides down", Repeat({0, 5}, 10), false, -1.5f, 0, 6},
   };
   const engine::Vector2 start{270, 480};
   for (const Drag& drag : drags) {
@@ -66,9 +76,14 @@
     input.Down(at);
     pictures.Frame(*engine);
     int frame = 0;
-    for (engine::Vector2 step : drag.steps) {
-      at = {at.x + step.x, at.y + step.y};
-      input.Move(at);
+    std::vector<engine::Vector2> steps = drag.steps;
+    steps.insert(steps.begin() + steps.size() / 2, drag.rest, engine::Vector2{});
+    for (engine::Vector2 step : steps) {
+      // A resting finger sends no event.
+      if (step != engine::Vector2{}) {
+        at = {at.x + step.x, at.y + step.y};
+        input.Move(at);
+      }
       header->transform().localPosition.y += drag.headerSlide;
       pictures.Frame(*engine);
       std::string first;
